A read that fails partway through the records is forgotten when it still brings some of them. TrackReader::next hands those out and then reads on from wherever the stream stopped, which can be inside a record, so wrong points can follow. The error number may also be replaced by a plain EIO. After such a failure, the whole records already read should still come out, then next should end, with error() giving the first failure, even if it is set before those records run out. A read interrupted by a signal should simply continue, for the header and the records alike.

The weak point is the refill in next. It calls fread with POINT_RECORD_SIZE as the element size and stores the number of complete records in held_. It looks at ferror only when held_ is 0. If the read fails after bringing some records, the code hands them out and does not note the failure. The comment there says so openly: only a refill that brings no records sets error_.

That would be harmless if the next refill were certain to fail in the same way, but nothing guarantees it. The error indicator on a stream does not stop fread from trying again, and a transient failure may be gone by then. The second attempt then starts wherever the first one stopped. Because fread counts whole elements, any bytes of a record that was cut off have been consumed from the stream, yet they do not appear in the count.

Take a count of 5000 and a first refill that fails with EIO after 803 bytes, which is 100 records of 8 bytes and 3 bytes of the next one. Today held_ becomes 100, error_ stays 0, and 100 good points come out. The call for the 101st point asks for 4096 more records, starting at the fourth byte of a record. If that read works, every point in the block is assembled from the end of one record and the start of the next. Nothing tells the caller that these coordinates are wrong.

The error number has a similar problem. Suppose the retry brings nothing and leaves errno alone, for instance because the stream is now at its end. The indicator from the first failure is still set, while errno was cleared just before the call. The code then reports EIO, whatever the first failure actually was. The number worth keeping is the one from the read that failed, and it has to be taken at that moment.

Interrupted reads belong to the same problem. When a signal handler is installed without restarting system calls, a read can fail with EINTR although the file is perfectly sound. In read_header this gives up on the whole track, because any ferror returns false. In next it leads to the misaligned refill described above. This is the one failure where going on is right, provided that reading resumes at the exact byte where it stopped.

I want one small function in the anonymous namespace, read_bytes, that both members use. It calls fread with an element size of 1 and adds up the bytes, so it always knows the exact position. If ferror is clear, it returns what it has, which is either everything asked for or what was left before the end of the file. If errno is EINTR, it clears the indicator and asks for the remaining bytes. Any other failure goes out through an int reference, with EIO standing in when errno is 0, as both places do now.

In next, held_ becomes the byte count divided by the size of one record, so a cut record is still not taken. The failure goes into error_ straight away, and a refill is refused when error_ is already set. With the example above, the caller gets the same 100 good points, then false, and error() is EIO. If the interruption at byte 803 is EINTR instead, read_bytes asks for the other 31965 bytes of the 32768, and the block ends up with its 4096 records in the right places.

I considered discarding the whole block on an error, which would make next simpler. It would throw away points that were read correctly, and the present code deliberately hands them out. Seeking back to the last record boundary and retrying is another possibility, but the input may be a pipe, and a hard error is not likely to improve. A separate flag for the failed state would need a new member in the class, while error_ already carries exactly that information.

One consequence is visible from outside: error() can be nonzero while next still returns true for the records left in the block. Its documented meaning, the error of a read that failed, still holds, and it becomes accurate sooner. The exporter loops until next returns false, so it still receives those records. It probably looks at error() only after the loop, and that is worth checking. Code that stopped at the first nonzero error() would lose the tail of the block.

For the header, a failure other than an interruption still returns false before header_length_ is assigned. A short header at the end of the file is still not an error, because ferror is clear in that case. The function also sets its error argument to 0 at the start, so error_ after read_header describes that read alone. next reaches it only when error_ is already 0, so a recorded failure is never overwritten there.

Retrying on EINTR has one drawback. A program that uses a signal to break out of a slow read will no longer get out this way, since the reader goes back to waiting. I accept that, because failing a sound track is worse and the reader offers no cancellation that a caller could be relying on. The loop cannot spin on other errors, because only EINTR leads back to fread. The opening comment also has to change, since it promises that the header is taken in a single fread.

Tests should use a stream whose reads can be made to fail at a chosen byte. One should fail in the middle of a record and then recover, and expect only the whole records before the failure, then false, with the first error number kept even after another call to next. Another should return EINTR once in the header and once inside a record, and expect the same points as an undisturbed read and error() at 0. A file that ends inside a record should still give its whole records and no error.

@@ -1,18 +1,45 @@
 /*
- * Reads a track front to back from one stream: read_header takes the header in a single fread and
+ * Reads a track front to back from one stream: read_header takes the header in one piece and
  * keeps what is usable, and next hands out records from a block that it refills. read_header must
  * come first: it leaves the stream at the records and sets the count, without which next ends at
- * once. A failed read is kept in error_, apart from a plain end of file.
+ * once. Both read through read_bytes, which goes on after a signal and tells a failed read from a
+ * plain end of file. A failure is kept in error_ as soon as it happens, and it is final: the whole
+ * records that came before it are still handed out, but nothing is read after it.
  */
 #include "reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace navlog::exporter {
 namespace {
+
+// Reads size bytes of the stream to the memory at into, and returns how many came. Fewer come only
+// at the end of the file, which leaves error 0, or when the read fails, which sets error to the
+// errno of the failure, or to EIO when the library gave none.
+std::size_t read_bytes(std::FILE *stream, void *into, std::size_t size, int &error) {
+    auto *bytes = static_cast<std::uint8_t *>(into);
+    std::size_t got = 0;
+    error = 0;
+    for (;;) {
+        // Cleared first, so that a value from an earlier call is not taken for this one's.
+        errno = 0;
+        // In elements of one byte: with larger ones, fread would not tell how much of a cut
+        // element it has consumed, and the read could not go on at the right place.
+        got += std::fread(bytes + got, 1, size - got, stream);
+        if (!std::ferror(stream))
+            return got;
+        if (errno != EINTR) {
+            error = errno != 0 ? errno : EIO;
+            return got;
+        }
+        // Only a signal came between: the stream is sound, and the rest is still to be had.
+        std::clearerr(stream);
+    }
+}
 
 // month must be 1 to 12, as it indexes DAYS; decode_bcd_time tests the month before it calls this.
 int days_in_month(int year, int month) {
@@ -55,12 +82,10 @@
 
 bool TrackReader::read_header() {
     std::uint8_t header[POINTS_OFFSET];
-    errno = 0;
-    std::size_t got = std::fread(header, 1, sizeof header, stream_);
-    if (std::ferror(stream_)) {
-        error_ = errno != 0 ? errno : EIO;
+    std::size_t got = read_bytes(stream_, header, sizeof header, error_);
+    // A header cut short by the end of the file is used below; one cut short by an error is not.
+    if (error_ != 0)
         return false;
-    }
     header_length_ = got;
     if (!begins_as_track({reinterpret_cast<const char *>(header), got}))
         return false;
@@ -86,21 +111,20 @@
     // 5000 the first refill asks for 4096 and the second for 904.
     if (next_ == held_) {
         // A block at a time, of whole records within the count: a record cut
-        // by the end of the file is not taken.
+        // by the end of the file or by a failed read is not taken.
         std::uint32_t wanted =
             std::min<std::uint32_t>(RECORDS_PER_BLOCK, point_count_ - records_read_);
-        if (wanted == 0)
+        // After a failed read the stream may stand inside a record, and whatever a further read
+        // brought would be cut at the wrong places.
+        if (wanted == 0 || error_ != 0)
             return false;
-        errno = 0;
-        held_ = std::fread(block_, POINT_RECORD_SIZE, wanted, stream_);
+        std::size_t got = read_bytes(stream_, block_, wanted * sizeof block_[0], error_);
+        held_ = got / sizeof block_[0];
         next_ = 0;
-        // A refill that brings some records hands them out even if it ended in an error; only one
-        // that brings none sets error_.
-        if (held_ == 0) {
-            if (std::ferror(stream_))
-                error_ = errno != 0 ? errno : EIO;
+        // A refill that brings some records hands them out even if it ended in an error: error_ is
+        // set already, and stops the refill after them.
+        if (held_ == 0)
             return false;
-        }
     }
     ++records_read_;
     point = decode_point(block_[next_++]);
